When an LV2 effect cannot be put on a channel, the reason we hand back is too general to act on. It says that the plug-in needs host features, has unsupported ports, is not mono or stereo, could not be instantiated or is not in its folder, but gives no particulars. Each of these five reasons should say what was found: the features, the ports, the audio port counts, the instance and sample rate, or what the folder holds instead. Keep the present wording at the start of each text, keep long lists short, and accept or refuse the same plug-ins as today.

The host refuses a plug-in in several places, and at each of the five points that matter here it already holds the fact that would explain the refusal, then drops it. The caller gets a fixed sentence. The DSP manager passes a `why` string to `ChannelSetDSP`, so that sentence is probably all an operator or a log ever has to go on.

The required-features check shows this best. It takes the node collection from lilv, keeps only its size in `nreq`, frees the collection and refuses if the size is not zero. For a plug-in that requires `urn:example:worker`, the reason today is "it needs host features this program does not offer". Afterwards it reads "it needs host features this program does not offer (urn:example:worker)". The names have to be copied into a `QStringList` before `lilv_nodes_free`, because the nodes belong to the collection. Testing that list for emptiness decides the same as testing the size did, since every node adds one entry.

The port check has a second weakness: it returns at the first port that is neither audio nor control. Naming just that one port would mislead somebody adapting a plug-in with three of them, because the next attempt would stop at the next port. I therefore collect the symbols in `otherPorts` during the loop and refuse once it has finished. For ports `events` and `notify` the reason ends in "(events, notify)". I use the symbol rather than the display name because it is the identifier that the plug-in's own description uses.

Letting the loop run on must not change which reason wins. A plug-in with an unsupported port and also an odd number of audio ports gets the port reason today, because the early return comes before the mono or stereo check. I keep that order by testing `otherPorts` ahead of the audio counts. The remaining iterations just fill the `Layout` further, and a refused `Layout` is already documented as partly filled and not used.

The mono or stereo refusal covers rather different situations: no audio inputs, unequal inputs and outputs, or more than two. Both vectors are complete by then, so their sizes can go straight into the text. A plug-in with one input and two outputs gets "it is not a mono or stereo effect (1 audio inputs, 2 audio outputs)". The plural is slightly wrong for 1, but I prefer a fixed form to several sentence variants for a diagnostic.

A failed `lilv_plugin_instantiate` gives no reason of its own, so I can only report the circumstances. Two of them are useful: the rate, because some plug-ins refuse certain rates, and which instance failed, because a plug-in that starts once but not twice is a different problem from one that never starts. If the second of two instances fails at 48000 Hz, the text becomes "the plug-in could not be instantiated (instance 2 of 2 at 48000 Hz)". The message adds 1 to `k`, which is presumably the zero-based loop index. The default format of `QString::arg` for a double prints six significant digits, which is enough for ordinary audio rates.

The missing plug-in case needs more than one detail. "the plug-in is not in its folder" can mean that the folder has no `manifest.ttl`, that lilv read no plug-in from it, or that the bundle holds other URIs, perhaps after an update renamed one. `missingReason` tells these apart after the lookup has failed. It asks `pluginsOf` again, and the bundle should already be loaded by then, so this is probably just another scan of the plug-ins that lilv knows. If the folder holds `urn:example:gain` while the saved path asks for another URI, the reason ends in "(it holds urn:example:gain)".

I considered having `loadBundleAndFind` fill a reason itself, as `layout` does. That would change the declaration in `World` and mix a lookup with wording. A separate function that runs just on failure leaves the successful path alone. I also thought about returning a structured error, but the public interface carries a string and a handle, and a new type would force every caller to change for something that is meant to be read by people.

Lists need a bound, because a bundle can hold many plug-ins and the text may end up in a dialog or on one log line. `namesText` shows at most four names and counts the others, so five names `a` to `e` give "a, b, c, d and 1 more", and exactly four give all four with no suffix. It sorts first, so that the text does not depend on the order in which lilv hands out nodes or plug-ins. Ports lose their index order that way, which I accept for one shared helper.

Percent signs need some care. Plug-in and feature URIs may contain escapes such as `%20`, and `QString::arg` would treat them as place markers if another `arg` were chained after one was inserted. Each template that receives names has one marker and gets one `arg` call, so inserted text is never scanned again. The templates with several markers receive numbers only.

Compatibility rests on the wording. Each existing sentence stays as the beginning of the new one and the details follow in brackets, the form that the channel's own refusal already takes, with its error name in brackets. Code that searches for the old phrases still finds them, while code that compares a whole text would not, so I still have to check the existing tests for exact comparisons. Listing plug-ins probably goes through the same layout check, and it gets the same true or false result as before.

Tests should pin the details and not just a non-empty reason: a bundle requiring two features, where both appear, and one with two unsupported ports and unequal audio ports, where the port reason wins. A folder without a manifest and one that holds a different URI should give different texts. A bundle with five plug-ins covers the list limit. The amplifier bundle that the tests already use should still start, since none of the accepting conditions change.

@@ -53,6 +53,22 @@
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 
 QString nodeText(const LilvNode *n) { return n ? QString::fromUtf8(lilv_node_as_string(n)) : QString(); }
+
+// Names spelled out in the reason of a refusal. Any further ones are only counted, because a bundle
+// can hold many plug-ins and the reason has to stay readable.
+constexpr qsizetype kMaxNamed = 4;
+
+// Sorted, so that the text does not depend on the order in which lilv hands things out. Five names
+// a to e give "a, b, c, d and 1 more".
+QString namesText(QStringList names)
+{
+    names.sort();
+    QString text = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 // The one lilv world of the process (lilv is not thread-safe: main thread only).
 struct World {
@@ -118,6 +134,21 @@
     return nullptr;
 }
 
+// Why loadBundleAndFind returned nullptr for this bundle: the folder is no bundle, lilv read no
+// plug-in from it, or it holds other plug-ins than the one asked for.
+QString missingReason(World &w, const QString &bundle)
+{
+    const QString text = QStringLiteral("the plug-in is not in its folder (%1)");
+    if (!QFileInfo::exists(bundle + QStringLiteral("/manifest.ttl")))
+        return text.arg(QStringLiteral("it has no manifest.ttl"));
+    QStringList uris;
+    for (const LilvPlugin *p : w.pluginsOf(bundle))
+        uris << nodeText(lilv_plugin_get_uri(p));
+    if (uris.isEmpty())
+        return text.arg(QStringLiteral("no plug-in could be read from it"));
+    return text.arg(QStringLiteral("it holds %1").arg(namesText(uris)));
+}
+
 // Appends to l, so callers pass a fresh Layout; after a refusal l may be partly filled and is not
 // used.
 bool World::layout(const LilvPlugin *p, Layout &l, QString *why) const
@@ -130,11 +161,16 @@
     if (!lilv_plugin_verify(p))
         return refuse(QStringLiteral("its description is incomplete"));
     LilvNodes *req = lilv_plugin_get_required_features(p);
-    const unsigned nreq = lilv_nodes_size(req);
+    // Copied as text, because the nodes go away with the collection.
+    QStringList features;
+    LILV_FOREACH (nodes, i, req)
+        features << nodeText(lilv_nodes_get(req, i));
     lilv_nodes_free(req);
     // Any required feature refuses the plugin, because it is instantiated with no features.
-    if (nreq)
-        return refuse(QStringLiteral("it needs host features this program does not offer"));
+    if (!features.isEmpty())
+        return refuse(QStringLiteral("it needs host features this program does not offer (%1)").arg(namesText(features)));
+    // Symbols of the ports this host cannot connect.
+    QStringList otherPorts;
     const std::uint32_t n = lilv_plugin_get_num_ports(p);
     std::vector<float> mins(n), maxs(n), defs(n);
     // Each array gets NaN where the plugin declares no value.
@@ -163,13 +199,19 @@
             lilv_node_free(name);
             l.controls.push_back(c);
         } else {
-            return refuse(QStringLiteral("it has ports other than audio and control ports"));
-        }
-    }
+            // Refused after the loop, so that the reason covers all such ports and not just the first.
+            otherPorts << nodeText(lilv_port_get_symbol(p, port));
+        }
+    }
+    // Checked before the audio counts: an unsupported port is the reason given when both apply.
+    if (!otherPorts.isEmpty())
+        return refuse(QStringLiteral("it has ports other than audio and control ports (%1)").arg(namesText(otherPorts)));
     // Two in and two out passes. One in and two out, no audio input, or three or more inputs are
     // refused.
     if (l.audioIn.empty() || l.audioIn.size() != l.audioOut.size() || l.audioIn.size() > 2)
-        return refuse(QStringLiteral("it is not a mono or stereo effect"));
+        return refuse(QStringLiteral("it is not a mono or stereo effect (%1 audio inputs, %2 audio outputs)")
+                          .arg(l.audioIn.size())
+                          .arg(l.audioOut.size()));
     return true;
 }
 
@@ -216,7 +258,11 @@
             LilvInstance *inst = lilv_plugin_instantiate(p, rate, nullptr);
             // Instances made before a failure stay in FInstances and are freed with the Runner.
             if (!inst) {
-                *why = QStringLiteral("the plug-in could not be instantiated");
+                // lilv gives no cause, so the text tells which instance failed and at what rate.
+                *why = QStringLiteral("the plug-in could not be instantiated (instance %1 of %2 at %3 Hz)")
+                           .arg(k + 1)
+                           .arg(count)
+                           .arg(rate);
                 return false;
             }
             FInstances.push_back(inst);
@@ -417,7 +463,7 @@
     World &w = world();
     const LilvPlugin *p = w.loadBundleAndFind(bundle, uri);
     if (!p)
-        return fail(QStringLiteral("the plug-in is not in its folder"));
+        return fail(missingReason(w, bundle));
     Layout l;
     if (!w.layout(p, l, &why) || !libraryTrusted(p, &why))
         return fail(why);
